The search engine page's tests judge a search over as soon as none is running. They cannot tell a search that ran to its end from one that was stopped, cancelled or replaced, and a wait that times out does not stop the test that asked for it.

The tests should pin how a search ends: a completed one reports its end once and leaves its duration, while a stopped, cancelled or replaced one reports nothing. They should also cover searching again after a stop, cancelling directly, several searches in quick succession, and idle commands on a page that shows a result.

The helper RunSearch sets the options, types the query, triggers FullTextSearchButton and waits with QTRY_VERIFY_WITH_TIMEOUT until Running() is false. That is the only thing it knows about the end of a search. TFullTextSearch offers more: a Finished signal, documented as coming only when a search ran to its end, and LastSearchMs(), the time of the last search that did so. The cases I am touching use neither, so a regression in either would pass unnoticed.

The helper has a second weakness. It returns void, and QTRY_VERIFY_WITH_TIMEOUT leaves only the function in which it stands. If a search still runs after 60000 milliseconds, Qt Test records the failure, but the calling test carries on and compares a half-filled grid. The first useful message is then followed by misleading ones. A helper that returns a bool lets the caller put QVERIFY around it, and the test then stops where the problem is.

I therefore split the helper into three. StartSearch does the typing and clicking, WaitForSearch waits with QTest::qWaitFor under the same 60000 millisecond limit, and RunSearch joins the two. RunSearch puts a QSignalSpy on Finished before the click and returns true only when the wait succeeds and the signal came exactly once. The spy has to exist before the trigger, because a search with no catalogue included might end very early.

Requiring exactly one signal, and not at least one, is deliberate. A second Finished for the same search would make a listener handle the same result twice, and a comparison of the grid alone would not reveal it.

Take the query of three blanks as a first example. With the present helper, the click starts nothing, Running() is false at once and the helper returns just as it does after a real search. With the new one the spy holds zero signals, so RunSearch returns false and the test asks for precisely that. Because false could also mean a timeout, the test checks Running() separately, and it expects LastSearchMs() to be still -1.

The second example is the pair of queries in the closing test. The search for "-zzqqxxy" is replaced by one for "zzqqxxy", which finds nothing. Today the test sees the text "  Cheats found: 0" and an empty list, which says nothing about whether the replaced search announced an end as well. With a spy over both searches the count must be 1. After "-again" is started and the window closed, the count must still be 1, since closing cancels the search.

StopKeepsTheHitsSoFar already checks the grid, the empty panel 0 and the progress bar thoroughly. I keep all of that and ask in addition that no Finished came and that LastSearchMs() is still -1 after the extra 50 milliseconds of waiting. Checking after the wait matters, because a timer left running would show itself only once events are processed.

What follows a stop deserves a case of its own. The new one stops the same search twice, first straight after the click and then with hits on the page, and afterwards lets it run through. The complete run must list what Expected reads from the catalogue, remove the empty row, write the count and hide the progress bar. A scan that resumed where the stopped one left off, or hits kept from it, would break the list comparison. One more stop after that must leave LastSearchMs() at the value of the completed search.

A search that ends early leaves a grid whose exact length depends on the speed of the machine, so no fixed number of hits can be expected. ListsTheFirstOf states what holds regardless: the listed rows are fewer than the full result, they equal its beginning in order, and exactly one further row stands below them. With zero hits listed, this means a grid of one row.

Cancel is today reached only by closing the window, after which the page is hard to examine. Its documented promise is that the page stays as it is, so the new case calls it in the middle of a search and compares the rows, the row count and the three status panels before and after. It also waits 50 milliseconds, for the same reason as the stop case does.

For replaced searches I want the last one to have hits, unlike the present replacement, which finds nothing. The case starts two content searches and then a title search restricted to the console and own tables. If rows of an earlier search survived, they would stand out, because the earlier scans also cover the PC tables. Finished must come once, and the history must hold the three queries newest first, since a replaced search was still asked for.

The idle case runs a search to its end and then presses "Stop Search", searches for blanks and calls Cancel. None of these has a search to act on, so the list, the panels, the history and the time must stay as they were. I keep the three actions in a small table with a name for each, and QVERIFY2 prints that name, so a failure shows which action changed the page.

One alternative is to wait for Finished itself with QSignalSpy::wait instead of polling Running(). I decide against it because a blank query would then cost the full timeout, and a signal sent during the click would be missed by a wait that begins afterwards. Another is to put a spy only into the stop and closing tests, but then the ordinary searches would still accept an end that nobody announced.

The main risk is timing, because the early-ending cases need a search that lasts beyond its first hits. I use the same 400 entries and the same content query "-zzqqxxy" as the existing stop test, so they depend on no faster or slower scan than that test already does, and I check Running() before acting. Only the tests change. The new expectations rest on what TFullTextSearch documents about its ends, and on the page checks that these tests already make.

@@ -1,7 +1,8 @@
 // The search engine page on a small generated catalogue: the history (blanks, duplicates, the
 // ninth search, the file), the hit list against the catalogue read row by row (order, columns,
-// marks, the last record once, nothing found, no catalogue included), Stop, opening hits, and
-// a search during which other commands move and change the tables it walks.
+// marks, the last record once, nothing found, no catalogue included), Stop, what a search
+// reports when it runs to its end, is stopped, cancelled or replaced, commands on an idle page,
+// opening hits, and a search during which other commands move and change the tables it walks.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -99,13 +102,33 @@
   for (size_t i = 0; i < 4; ++i) search.Include[i]->setChecked(o.include[i]);
 }
 
-// Types the query and clicks "Search"; waits until the search ends.
-void RunSearch(SmallProgram& program, const QString& query, const Options& o = {}) {
-  TFullTextSearch& search = *program.form->FullTextSearch();
-  SetOptions(search, o);
+// Types the query and clicks "Search"; the search goes on while the event loop runs.
+void StartSearch(SmallProgram& program, const QString& query, const Options& o = {}) {
+  SetOptions(*program.form->FullTextSearch(), o);
   program.form->FullTextSearchBox->setEditText(query);
   program.form->FullTextSearchButton->trigger();
-  QTRY_VERIFY_WITH_TIMEOUT(!search.Running(), 60000);
+}
+
+// Waits until no search runs; false when one still does after a minute.
+bool WaitForSearch(const TFullTextSearch& search) {
+  return QTest::qWaitFor([&search] { return !search.Running(); }, 60000);
+}
+
+// Starts a search and waits for it. True when it ran to its end and said so exactly once;
+// false when it did not end in time or never started (a box of blanks).
+bool RunSearch(SmallProgram& program, const QString& query, const Options& o = {}) {
+  const TFullTextSearch& search = *program.form->FullTextSearch();
+  const QSignalSpy finished(&search, &TFullTextSearch::Finished);
+  StartSearch(program, query, o);
+  return WaitForSearch(search) && finished.count() == 1;
+}
+
+// What a search that ended early leaves in the grid: the first hits of `all` in their order,
+// not all of them, and the empty row below.
+bool ListsTheFirstOf(const TForm1& form, const std::vector<Row>& all) {
+  const std::vector<Row> listed = Listed(form);
+  return listed.size() < all.size() && std::equal(listed.begin(), listed.end(), all.begin()) &&
+         form.SearchResults->rowCount() == static_cast<int>(listed.size()) + 1;
 }
 
 QStringList History(const TForm1& form) {
@@ -144,17 +167,19 @@
     QVERIFY(form.StopSearchButton->isEnabled());
 
     // Blanks only: nothing happens, nothing is remembered.
-    RunSearch(program, QStringLiteral("   "));
+    QVERIFY(!RunSearch(program, QStringLiteral("   ")));
+    QVERIFY(!form.FullTextSearch()->Running());
+    QCOMPARE(form.FullTextSearch()->LastSearchMs(), qint64{-1});
     QCOMPARE(History(form), QStringList());
     QCOMPARE(form.SearchResults->rowCount(), 0);
     QCOMPARE(form.StatusPanels[0]->text(), QString());
 
     const QStringList searches = {"q1", "doom", "doom", "q4", "q5", "q6", "q7", "q8", "q9"};
-    for (const QString& text : searches) RunSearch(program, text);
+    for (const QString& text : searches) QVERIFY2(RunSearch(program, text), qPrintable(text));
     // Newest first; the same text twice is there twice; the ninth search pushed out the first.
     QCOMPARE(History(form), (QStringList{"q9", "q8", "q7", "q6", "q5", "q4", "doom", "doom"}));
     // A query is kept as typed, blanks and all.
-    RunSearch(program, QStringLiteral("  spaced  "));
+    QVERIFY(RunSearch(program, QStringLiteral("  spaced  ")));
     QCOMPARE(History(form).front(), QStringLiteral("  spaced  "));
     QCOMPARE(History(form).size(), 8);
     // Enter in the box searches as the button does, when the box is not empty.
@@ -201,7 +226,7 @@
         {QStringLiteral("-zzqqxxy"), content},
     };
     for (const Case& c : cases) {
-      RunSearch(program, c.query, c.options);
+      QVERIFY2(RunSearch(program, c.query, c.options), qPrintable(c.query));
       const std::vector<Row> expected = Expected(program, c.query, c.options);
       QVERIFY2(!c.some || !expected.empty(), qPrintable(c.query));
       QCOMPARE(Listed(*program.form), expected);
@@ -213,7 +238,7 @@
       QVERIFY(!program.form->ProgressBarAction->isVisible());
     }
     // Every entry of the last two catalogues, each once (the last record too).
-    RunSearch(program, QStringLiteral("-zzqqxxy"), own_and_console);
+    QVERIFY(RunSearch(program, QStringLiteral("-zzqqxxy"), own_and_console));
     std::set<std::pair<QString, int>> keys;
     for (const Row& row : Listed(*program.form)) keys.insert({row.mark, row.id});
     QCOMPARE(static_cast<int>(keys.size()),
@@ -228,7 +253,7 @@
     for (const auto& [query, options] :
          {std::pair{QStringLiteral("zzqqxxy"), Options{}}, std::pair{QStringLiteral("a"), none},
           std::pair{QStringLiteral("+zzqqxxy -a"), Options{}}}) {
-      RunSearch(program, query, options);
+      QVERIFY2(RunSearch(program, query, options), qPrintable(query));
       QCOMPARE(program.form->StatusPanels[0]->text(), QStringLiteral("  Cheats found: 0"));
       QCOMPARE(program.form->SearchResults->rowCount(), 1);  // the empty row
       QVERIFY(Listed(*program.form).empty());
@@ -241,9 +266,8 @@
     TFullTextSearch& search = *program.form->FullTextSearch();
     Options content;
     content.content = true;
-    SetOptions(search, content);
-    program.form->FullTextSearchBox->setEditText(QStringLiteral("-zzqqxxy"));
-    program.form->FullTextSearchButton->trigger();
+    const QSignalSpy finished(&search, &TFullTextSearch::Finished);
+    StartSearch(program, QStringLiteral("-zzqqxxy"), content);
     QVERIFY(search.Running());
     QTRY_VERIFY(Listed(*program.form).size() > 0);
     program.form->StopSearchButton->trigger();
@@ -257,6 +281,139 @@
     QVERIFY(program.form->ProgressBarAction->isVisible());
     QTest::qWait(50);  // nothing more arrives
     QCOMPARE(Listed(*program.form), listed);
+    // A stopped search did not run to its end: it reports none and leaves no time.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(search.LastSearchMs(), qint64{-1});
+  }
+
+  // The search after a stopped one walks the catalogues from their start again.
+  void SearchAfterAStopStartsAfresh() {
+    SmallProgram program(400);
+    program.ShowPage(ViewCode::SearchEngine);
+    TForm1& form = *program.form;
+    TFullTextSearch& search = *form.FullTextSearch();
+    const QSignalSpy finished(&search, &TFullTextSearch::Finished);
+    Options content;
+    content.content = true;
+    const QString query = QStringLiteral("-zzqqxxy");
+    const std::vector<Row> all = Expected(program, query, content);
+
+    // Stopped right after the click, then with hits on the page.
+    for (const bool wait_for_hits : {false, true}) {
+      StartSearch(program, query, content);
+      if (wait_for_hits) {
+        QTRY_VERIFY(Listed(form).size() > 0);
+      }
+      QVERIFY(search.Running());
+      form.StopSearchButton->trigger();
+      QVERIFY(!search.Running());
+      QVERIFY(ListsTheFirstOf(form, all));
+      QCOMPARE(finished.count(), 0);
+    }
+
+    QVERIFY(RunSearch(program, query, content));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(Listed(form), all);
+    QCOMPARE(form.SearchResults->rowCount(), static_cast<int>(all.size()));
+    QCOMPARE(form.StatusPanels[0]->text(), QStringLiteral(" Cheats found: %1").arg(all.size()));
+    QVERIFY(!form.ProgressBarAction->isVisible());
+
+    // One more stop keeps the time of the search that ran to its end.
+    const qint64 took = search.LastSearchMs();
+    QVERIFY(took >= 0);
+    StartSearch(program, query, content);
+    form.StopSearchButton->trigger();
+    QCOMPARE(search.LastSearchMs(), took);
+    QCOMPARE(finished.count(), 1);
+  }
+
+  // Cancel ends the search and touches nothing on the page.
+  void CancelLeavesThePageAsItIs() {
+    SmallProgram program(400);
+    program.ShowPage(ViewCode::SearchEngine);
+    TForm1& form = *program.form;
+    TFullTextSearch& search = *form.FullTextSearch();
+    const QSignalSpy finished(&search, &TFullTextSearch::Finished);
+    Options content;
+    content.content = true;
+    const QString query = QStringLiteral("-zzqqxxy");
+    StartSearch(program, query, content);
+    QTRY_VERIFY(Listed(form).size() > 0);
+    QVERIFY(search.Running());
+
+    const std::vector<Row> listed = Listed(form);
+    const int row_count = form.SearchResults->rowCount();
+    const QStringList panels = program.Panels();
+    search.Cancel();
+    QVERIFY(!search.Running());
+    QTest::qWait(50);  // nothing more arrives
+    QCOMPARE(Listed(form), listed);
+    QCOMPARE(form.SearchResults->rowCount(), row_count);
+    QCOMPARE(program.Panels(), panels);
+    QVERIFY(form.ProgressBarAction->isVisible());
+    QVERIFY(ListsTheFirstOf(form, Expected(program, query, content)));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(search.LastSearchMs(), qint64{-1});
+  }
+
+  // Of searches that replace one another only the last ends, and only its hits are listed;
+  // the history has them all.
+  void OnlyTheLastOfSeveralSearchesEnds() {
+    SmallProgram program(400);
+    program.ShowPage(ViewCode::SearchEngine);
+    TForm1& form = *program.form;
+    TFullTextSearch& search = *form.FullTextSearch();
+    const QSignalSpy finished(&search, &TFullTextSearch::Finished);
+    Options content;
+    content.content = true;
+    Options own_and_console;
+    own_and_console.include = {false, false, true, true};
+    const QString last = QStringLiteral("-qqzzyyx");
+    StartSearch(program, QStringLiteral("-zzqqxxy"), content);
+    QTRY_VERIFY(Listed(form).size() > 0);
+    QVERIFY(search.Running());
+    StartSearch(program, QStringLiteral("-again"), content);
+    StartSearch(program, last, own_and_console);
+    QVERIFY(WaitForSearch(search));
+
+    QCOMPARE(finished.count(), 1);
+    const std::vector<Row> expected = Expected(program, last, own_and_console);
+    QVERIFY(!expected.empty());
+    QCOMPARE(Listed(form), expected);
+    QCOMPARE(form.SearchResults->rowCount(), static_cast<int>(expected.size()));
+    QCOMPARE(History(form),
+             (QStringList{last, QStringLiteral("-again"), QStringLiteral("-zzqqxxy")}));
+  }
+
+  // Without a running search, "Stop Search", a box of blanks and Cancel leave the result of
+  // the last search alone.
+  void AnIdlePageKeepsItsResult() {
+    SmallProgram program(40);
+    program.ShowPage(ViewCode::SearchEngine);
+    TForm1& form = *program.form;
+    TFullTextSearch& search = *form.FullTextSearch();
+    QVERIFY(RunSearch(program, QStringLiteral("-zzqqxxy")));
+    const std::vector<Row> listed = Listed(form);
+    QVERIFY(!listed.empty());
+    const QStringList panels = program.Panels();
+    const QStringList history = History(form);
+    const qint64 took = search.LastSearchMs();
+    const QSignalSpy finished(&search, &TFullTextSearch::Finished);
+    const std::pair<const char*, std::function<void()>> kActions[] = {
+        {"Stop Search", [&form] { form.StopSearchButton->trigger(); }},
+        {"blanks", [&program] { StartSearch(program, QStringLiteral("   ")); }},
+        {"Cancel", [&search] { search.Cancel(); }},
+    };
+    for (const auto& [name, act] : kActions) {
+      act();
+      QVERIFY2(!search.Running(), name);
+      QVERIFY2(Listed(form) == listed, name);
+      QVERIFY2(form.SearchResults->rowCount() == static_cast<int>(listed.size()), name);
+      QVERIFY2(program.Panels() == panels, name);
+      QVERIFY2(History(form) == history, name);
+      QVERIFY2(search.LastSearchMs() == took, name);
+      QVERIFY2(finished.count() == 0, name);
+    }
   }
 
   void OpeningAHitOpensItsEditor() {
@@ -264,7 +421,7 @@
     program.ShowPage(ViewCode::SearchEngine);
     std::vector<std::pair<ViewCode, int>> opened;
     program.form->OpenEditor = [&opened](ViewCode view, int id) { opened.push_back({view, id}); };
-    RunSearch(program, QStringLiteral("-zzqqxxy"));
+    QVERIFY(RunSearch(program, QStringLiteral("-zzqqxxy")));
     QTableWidget& grid = *program.form->SearchResults;
     const std::vector<Row> rows = Listed(*program.form);
     auto row_of = [&rows](const char* mark) {
@@ -358,22 +515,22 @@
     TFullTextSearch& search = *form.FullTextSearch();
     Options content;
     content.content = true;
-    SetOptions(search, content);
-    form.FullTextSearchBox->setEditText(QStringLiteral("-zzqqxxy"));
-    form.FullTextSearchButton->trigger();
+    const QSignalSpy finished(&search, &TFullTextSearch::Finished);
+    StartSearch(*program, QStringLiteral("-zzqqxxy"), content);
     QTRY_VERIFY(Listed(form).size() > 0);
-    form.FullTextSearchBox->setEditText(QStringLiteral("zzqqxxy"));
-    form.FullTextSearchButton->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!search.Running(), 60000);
+    QVERIFY(search.Running());
+    StartSearch(*program, QStringLiteral("zzqqxxy"), content);
+    QVERIFY(WaitForSearch(search));
+    QCOMPARE(finished.count(), 1);  // the second search; the replaced one reports nothing
     QCOMPARE(form.StatusPanels[0]->text(), QStringLiteral("  Cheats found: 0"));
     QVERIFY(Listed(form).empty());
 
-    form.FullTextSearchBox->setEditText(QStringLiteral("-again"));
-    form.FullTextSearchButton->trigger();
+    StartSearch(*program, QStringLiteral("-again"), content);
     QTRY_VERIFY(Listed(form).size() > 0);
     QVERIFY(search.Running());
     form.close();
     QVERIFY(!search.Running());
+    QCOMPARE(finished.count(), 1);  // closing cancels: no further end is reported
     program->dir.setAutoRemove(false);
     const QString dir = program->dir.path();
     program.reset();  // the window goes during what was a search
